Formula results have two text forms: the display form a cell shows, and the spliced form that goes back into the formula text for later operations. The evaluation tests only ever check the display form. If a spliced result lost digits or slipped into the six-digit exponent form too early, later operations would work on a wrong number, and these tests would stay green.

Cover the spliced form from 100000 up to fifteen integer digits, the number an arithmetic operator hands back with its text, the error texts for wrong argument counts, and a comma-decimal locale.

The formatting checks call FormatResult with a value, a number of places and the automatic flag, and compare the returned string. That overload has no parameter for the form, so it produces the display text. FormulaEvalOp is likewise called with four arguments in the argument-count test, which leaves its form at the default RESULT_DISPLAY and its value pointer null. As a result, RESULT_SPLICED is never requested here, and the number that an operator can hand back is never read.

That matters because the two forms differ exactly where precision is at stake. The header of the result functions says that display text switches to "%e" at 100000, while spliced text stays in fixed notation up to 1e15 and carries 15 significant digits. It also says that spliced text goes back into the formula for the operations still to come. A digit lost there is therefore not cosmetic, because it becomes the operand of the next operation.

Take the product of 123456.789 and 1. Its display text is 1.234568e+05, which has already rounded the value to seven significant digits. Its spliced text should be 123456.789, with the number 123456.789 delivered through the value pointer. Today only the first kind of text is compared, so an evaluator that ignored its form argument would go unnoticed. With both forms requested on the same arguments, such an evaluator returns 1.234568e+05 twice and fails the second comparison.

I could try to show this through Eval with a chained formula, but Eval returns only the final text. A failure there would mix the parser's splitting with the formatting, and it would depend on which form the parser requests at each stage. The form is an explicit argument of both FormatResult and FormulaEvalOp, so asking for it directly pins the contract where it is stated. A small helper that fills a FormulaResultText and returns a std::string keeps the comparisons as short as those for the display form.

For the formatter, the useful values sit around the switch. 0.25 and 99999.5 must read the same in both forms, while 100000 becomes 1.000000e+05 for display and 100000 when spliced. A negative value, -123456.5, checks that the switch goes by magnitude. 123456789012345 uses all fifteen digits and is still below the 1e15 limit, so it must stay fixed. I leave the spliced exponent form beyond that limit alone, because the header gives its precision but not its exact spelling, and I do not want to guess a text. I also choose values whose "%e" text is not a rounding tie, so the display column does not depend on how a C library breaks ties.

For the evaluator, one case per basic arithmetic operator is enough. 99999.5 plus 0.5 lands exactly on 100000, 0 minus 250000.5 gives a negative result, the product above loses digits in display, and 1 divided by 4 reads 0.25 in both forms. The arguments go straight into szArgs, as the argument-count test does, so the parser is not involved. The default setup uses full precision, so no fixed number of places interferes with the spliced text.

Errors should not depend on the form. In the argument-count loop I can repeat the same call with RESULT_SPLICED and expect -1, the same text in the result and the same text in the target cell. The first call has already filled both the result and the target, so both have to be emptied before the second call. Otherwise a call that wrote nothing would pass on stale text.

The locale test compares evaluated texts under a comma-decimal locale. The spliced form deserves a check there too, because a comma also separates arguments in a formula. Formatting 123456.5 must give 123456.5 with a point. This check is skipped with the rest of that test when no such locale is installed. Only test code changes, so the formula engine behaves as before, and every existing comparison stays in place.

@@ -45,6 +45,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatResult(c.value, c.places, c.automatic), c.text) << c.value << " " << c.places;
+  }
+}
+
+// The spliced text of a value at full precision.
+std::string SplicedText(double value) {
+  FormulaResultText text;
+  FormatResult(value, 12, true, text, RESULT_SPLICED);
+  return std::string(text.view());
+}
+
+// From 100000 on the display form turns to six-digit exponent form, while the spliced form stays
+// in fixed notation below 1e15 and keeps up to 15 significant digits.
+TEST(FormatResult, SplicedFormStaysFixedBelowItsLimit) {
+  struct Case {
+    double value;
+    const char* display;
+    const char* spliced;
+  };
+  const Case cases[] = {
+      {0.25, "0.25", "0.25"},
+      {99999.5, "99999.5", "99999.5"},
+      {100000.0, "1.000000e+05", "100000"},
+      {-123456.5, "-1.234565e+05", "-123456.5"},
+      {123456789012345.0, "1.234568e+14", "123456789012345"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatResult(c.value, 12, true), c.display) << c.spliced;
+    EXPECT_EQ(SplicedText(c.value), c.spliced) << c.spliced;
   }
 }
 
@@ -145,6 +173,35 @@
   for (const EvalCase& c : cases) EXPECT_EQ(Eval(c.formula), c.result) << c.formula;
 }
 
+TEST_F(FormulaEvalTest, SplicedResultsKeepTheDigitsThatDisplayDrops) {
+  struct Case {
+    const char* name;
+    const char* left;
+    const char* right;
+    double number;
+    const char* display;
+    const char* spliced;
+  };
+  const Case cases[] = {
+      {"+", "99999.5", "0.5", 100000.0, "1.000000e+05", "100000"},
+      {"-", "0", "250000.5", -250000.5, "-2.500005e+05", "-250000.5"},
+      {"*", "123456.789", "1", 123456.789, "1.234568e+05", "123456.789"},
+      {"/", "1", "4", 0.25, "0.25", "0.25"},
+  };
+  for (const Case& c : cases) {
+    t->iArgCount = 2;
+    CopyText(t->szArgs[0], c.left);
+    CopyText(t->szArgs[1], c.right);
+    FormulaResultText display, spliced;
+    double value = 0.0;
+    EXPECT_EQ(FormulaEvalOp(*t, WindowHandle::None, c.name, display), 0) << c.name;
+    EXPECT_EQ(FormulaEvalOp(*t, WindowHandle::None, c.name, spliced, RESULT_SPLICED, &value), 0) << c.name;
+    EXPECT_EQ(display.view(), c.display) << c.name;
+    EXPECT_EQ(spliced.view(), c.spliced) << c.name;
+    EXPECT_DOUBLE_EQ(value, c.number) << c.name;
+  }
+}
+
 TEST_F(FormulaEvalTest, IfChoosesByTheTruncatedCondition) {
   Cell(1, 1, "7");
   Cell(2, 1, "abc");
@@ -212,6 +269,12 @@
     EXPECT_EQ(FormulaEvalOp(*t, WindowHandle::None, c.name, result), -1) << c.name;
     EXPECT_EQ(result.view(), c.text) << c.name;
     EXPECT_EQ(t.Shown(kTargetRow, kTargetCol), c.text) << c.name;
+    // The spliced form fails with the same text in both places.
+    result.Clear();
+    t.Store(kTargetRow, kTargetCol, "");
+    EXPECT_EQ(FormulaEvalOp(*t, WindowHandle::None, c.name, result, RESULT_SPLICED), -1) << c.name;
+    EXPECT_EQ(result.view(), c.text) << c.name;
+    EXPECT_EQ(t.Shown(kTargetRow, kTargetCol), c.text) << c.name;
   }
   FormulaResultText result;
   EXPECT_EQ(FormulaEvalOp(*t, WindowHandle::None, "fmod", result), -1);
@@ -240,6 +303,7 @@
   EXPECT_EQ(Eval("average(R1C1,0.75)"), "1");
   EXPECT_EQ(Eval("1/3"), "0.333333333333");
   EXPECT_EQ(Eval("123456*1.5"), "1.851840e+05");
+  EXPECT_EQ(SplicedText(123456.5), "123456.5");  // a comma would separate arguments
 }
 
 TEST_F(FormulaEvalTest, EvaluatorErrorsKeepTheFormulaRunning) {
